The import summary gives one line per role, but some of those lines read badly. Sounds judged without a group appear as a bare count with nothing after it, and they can push a real group out of the four that are shown. Sounds without a type get a line with no role name. Two groups whose short names match are listed twice under one name, each with part of the count. Users should see "untyped" and "ungrouped" for what is missing, real groups should keep their four places, and equal short names should be counted together. Other lines must stay as they are.

`importSummaryLines` counts the usable records in a map from category to group to count, then turns each category into one line. It copies the groups into `ranked`, sorts them by count, sums a total and prints at most `kSummaryGroups` entries, which is four. That works when every record has a category and a group and no two groups shorten to the same text. The code never checks any of those three conditions.

The first condition is the group. `SoundClassification` documents `group` as possibly empty, and the counting loop looks only at `record.ok`. An empty group therefore becomes an ordinary key, `shortGroupName` returns an empty string for it, and the line prints a number, a blank and nothing more. A group such as "Kick_", whose only "_" is its last character, ends the same way, because `substr(cut + 1)` is then empty.

Take three usable records in "KICK", two in "Kick_DnB" and one with no group. The present lines give "3 kick: 2 DnB, 1 " with a trailing blank. The total is right, but the last entry looks as if the text was cut off. With the new lines the result is "3 kick: 2 DnB, 1 ungrouped".

The empty key also takes part in the ranking, which is worse than the missing word. Suppose a role has five groups with the counts 5, 3, 2, 1 and 1, plus two sounds without a group. The empty key sorts first in the map, so after the stable sort it stands ahead of the group with count 2 and takes the third of the four places. A real group with one sound then disappears behind ", ...", although the line is meant to show the four largest groups.

The second condition is the category. `category` is documented as empty when no type was found, and `roleDisplayName` returns text it does not know unchanged. One usable record with neither field gives "1 : 1 " today. Most typeless sounds are probably refused and never reach this line, but nothing in this function guarantees that. The new lines give "1 untyped: 1 ungrouped" for that record.

The third condition is the short name. The map counts by the full group name, while the line prints only what follows the first "_". With "Kick_DnB" twice, "Kick_LoFi" three times and "Punch_DnB" twice, the present result is "7 kick: 3 LoFi, 2 DnB, 2 DnB". The user cannot tell the two entries apart, and the ranking is misleading, because the name with the most sounds comes second. The new result is "7 kick: 4 DnB, 3 LoFi".

I put the rules for a line into a small class, `RoleTally`, in the anonymous namespace. Its `add` takes one group with its count and decides whether that count is ungrouped, joins a name already present or starts a new entry. Its `line` does the ranking and the text. Three extra rules inside the existing loop would mix counting with formatting, and the class keeps the public function down to counting records and asking for lines.

A shorter way would be to use the short name as the inner map key straight away. I decide against it because it changes the order of ties. Groups with equal counts now stay in the byte order of their full names, and that order can differ from the order of the short names, since "_" becomes a blank and the prefix is gone. So the map keeps the full names, `add` receives them in that order, and a joined entry stays where its first group stood. The stable sort then leaves ties between distinct names exactly as they are today.

Within a role, `add` finds an equal name by a linear search over the entries. The number of groups per role is bounded by the rulebook and is probably small, so a second map beside the vector would only add state that has to agree with it. `line` sorts a copy of the entries, which lets it stay `const`.

Ungrouped sounds get their own counter instead of an entry in the ranking. They are printed after the named groups that are shown and before the ", ..." marker, so they neither use one of the four places nor hide behind the marker. For the counts 5, 3, 2, 1 and 1 with two ungrouped sounds, the line has a total of 14, then the four largest groups, then "2 ungrouped", then ", ...". The marker now has one meaning, namely that more named groups exist. Joined names count once for it, so five groups that shorten to four names no longer produce the marker.

I considered dropping the part after the colon when a role has only ungrouped sounds, which would give "2 kick" instead of "2 kick: 2 ungrouped". I keep the colon, because then every line has the same form and the import panel, which takes these lines as finished text, does not meet a second shape. The lines for different categories also stay separate and in byte order, so an untyped line comes first because its key is the empty string.

For records with a category, a group and distinct short names, the new code computes the same total, the same order, the same first four entries and the same ", ..." after them. The signature is also unchanged, so the panel's call compiles as it does now. Expectations such as the one for a single "Tom_Low_Floor" record should therefore still hold. The only callers that see different text are those passing records with a missing type, a missing group or colliding short names.

Tests should pin down each of these cases by the full text of the line. I would cover a role with named and ungrouped sounds, a role with only ungrouped sounds, a usable record with no category, and two prefixes that share a short name where the joined count changes the ranking. One more case needs five named groups plus ungrouped sounds, because it checks that the fourth group is kept and that "ungrouped" stands before the marker. A tie between names such as "Kick_AB" and "Kick_A_B" would protect the byte order of the full names, since sorting by short names would reverse it.

@@ -2,7 +2,8 @@
  * Collects candidate sound files from named paths and sums up judged sounds in short lines. Files
  * named directly and files met while walking folders pass through the same collector, which
  * filters, counts and drops repeats, so the limit holds across the whole drop. The summary works
- * on judged records alone and touches no files.
+ * on judged records alone and touches no files; it says so in words where a sound has no type or
+ * no group.
  */
 #include "library/import_listing.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kSummaryGroups = 4;
+// What a summary line says in place of a missing role name and a missing group name.
+constexpr const char* kNoTypeName = "untyped";
+constexpr const char* kNoGroupName = "ungrouped";
 
 // Expects the extension in lower case with its dot, as the caller prepares it.
 bool isImportExtension(const std::string& extension) {
@@ -65,12 +69,69 @@
 
 // The group name after its first "_", with the others as blanks.
 std::string shortGroupName(const std::string& group) {
-    // "Kick_World_African" becomes "World African"; a name without "_" stays whole.
+    // "Kick_World_African" becomes "World African"; a name without "_" stays whole, and one whose
+    // only "_" is its last character leaves nothing.
     const std::size_t cut = group.find('_');
     std::string name = cut == std::string::npos ? group : group.substr(cut + 1);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
+
+// The lower-cased word the user sees for a category.
+std::string summaryRoleName(const std::string& category) {
+    if (category.empty()) return kNoTypeName;
+    return lowerAscii(roleDisplayName(category));
+}
+
+// The usable sounds of one role, counted by the short names of their groups.
+class RoleTally {
+public:
+    // Expects the role's groups in byte order, the order that names with equal counts keep.
+    void add(const std::string& group, int count) {
+        total_ += count;
+        const std::string name = shortGroupName(group);
+        if (name.empty()) {
+            ungrouped_ += count;
+            return;
+        }
+        // Groups that differ only before their first "_" read the same to the user, so they share
+        // one entry, at the place of the first of them.
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (same == entries_.end())
+            entries_.emplace_back(name, count);
+        else
+            same->second += count;
+    }
+
+    // "3 kick: 2 DnB, 1 ungrouped". The total covers the groups that are not shown too: counts
+    // 5, 3, 2, 1, 1 give 12, the first four groups and then ", ...".
+    std::string line(const std::string& category) const {
+        std::vector<std::pair<std::string, int>> ranked = entries_;
+        // The sort is stable, so names with equal counts stay in the order they were added.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::string text = std::to_string(total_) + " " + summaryRoleName(category) + ":";
+        const std::size_t shown = std::min(ranked.size(), kSummaryGroups);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(ranked[i].second) + " " + ranked[i].first;
+        }
+        // Sounds without a group stand after the named groups and take none of their places.
+        if (ungrouped_ > 0) {
+            text += shown == 0 ? " " : ", ";
+            text += std::to_string(ungrouped_) + " " + kNoGroupName;
+        }
+        if (ranked.size() > shown) text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> entries_;  // short name and count
+    int ungrouped_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -100,30 +161,17 @@
 }
 
 std::vector<std::string> importSummaryLines(const std::vector<SoundClassification>& records) {
-    // category -> group -> count; std::map keeps both in byte order.
+    // category -> group -> count; std::map keeps both in byte order, so sounds without a type,
+    // whose category is empty, come first.
     std::map<std::string, std::map<std::string, int>> counts;
     for (const SoundClassification& record : records)
         if (record.ok) ++counts[record.category][record.group];
 
     std::vector<std::string> lines;
     for (const auto& [category, groups] : counts) {
-        std::vector<std::pair<std::string, int>> ranked(groups.begin(), groups.end());
-        // The pairs arrive in name order and the sort is stable, so groups with equal counts stay
-        // in byte order.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        int total = 0;
-        // The total covers the groups that are not shown too: counts 5, 3, 2, 1, 1 give 12, the
-        // first four groups and then ", ...".
-        for (const auto& group : ranked) total += group.second;
-
-        std::string line = std::to_string(total) + " " + lowerAscii(roleDisplayName(category)) + ":";
-        for (std::size_t i = 0; i < ranked.size() && i < kSummaryGroups; ++i) {
-            line += i == 0 ? " " : ", ";
-            line += std::to_string(ranked[i].second) + " " + shortGroupName(ranked[i].first);
-        }
-        if (ranked.size() > kSummaryGroups) line += ", ...";
-        lines.push_back(std::move(line));
+        RoleTally tally;
+        for (const auto& [group, count] : groups) tally.add(group, count);
+        lines.push_back(tally.line(category));
     }
     return lines;
 }
